The test of how ossias and split staves choose a shared stem's neighbour lets two failures through. It does not check that the stave where the stem was found still has it, so a stem moved instead of shared would pass. It also asserts that a split staff's right part refuses a stem from above, without showing that the stem is otherwise shared. Both should be pinned down.

The case loop adds one stem to stave `c.stave`, runs `ShareCrossStaffStems` and then counts the stems on each stave. When `n == c.stave` it hits `continue`, so the stave that owns the stem is the one stave with no expectation. Sharing means that a second stave gets a copy while the first keeps its own. Suppose a regression moved the stem from stave 1 to stave 0 in the first ossia case. The loop would see one stem on stave 0, skip stave 1 and pass. The same loop checks only the count, so a copy with a wrong line would also pass.

The block after the loop has a different weakness. It marks stave 1 as the first stave of a split staff's right part, adds a stem over rows 130 to 180 on stave 0, and expects stave 1 to stay empty. An empty stave 1 is also what we would get if that stem were refused for its length or its reach, with the split flags playing no part. Nothing in the block separates the two explanations, so the assertion may hold for the wrong reason.

For the loop, I fold the owner into the expectation instead of skipping it: a stave holds the stem if it is `c.stave` or is named in `sharedWith`. In the first ossia case, staves 0 and 1 must then both hold one stem, and the moved stem fails on stave 1 with a count of 0. Each holder's `m_stem` is also compared with the rectangle from `c.x` to `c.x + 2` over rows 175 to 220. I make that comparison only when the count is 1, because `CLocStave::GetStem` does not compare its index with the stem count, and reading a record past the count would only add a confusing second failure.

For the split block, the clearest proof is a pair that differs only in the flags. A stem over rows 130 to 166 goes in once with plain traces, where stave 1 must receive it, and once with `STAFF_SPLIT_RIGHT | STAFF_SPLIT_RIGHT_FIRST`, where stave 1 must stay at 0. I choose 166 because it probably lies just past the row from which a stem counts as reaching into the gap, while the stem stays short. I do not use 180 for the positive half, since I would have to check whether a 50-row stem is shared at all. The 180 stem stays as a third entry with the flags set, so the present check is kept.

Stave 0 must keep its stem in all three entries too, for the same reason as in the loop. The failure messages carry the bottom row and the split setting, because two entries share the row 166 and the row alone would not tell them apart. The location pass itself needs no change, as only the expectations are too weak.

@@ -138,18 +138,36 @@
         f.AddStem(c.stave, c.x, 175, 220, { 215 });
         f.located.ShareCrossStaffStems();
         for (int n = 0; n < int(c.tops.size()); ++n) {
-            if (n == c.stave)
-                continue;
-            const bool shared = std::find(c.sharedWith.begin(), c.sharedWith.end(), n) != c.sharedWith.end();
-            EXPECT_EQ(f.Stems(n), shared ? 1 : 0) << c.name << ", stave " << n;
-        }
-    }
-    // A stave opening a split staff's right part takes no stem reaching down from above it.
-    StemPassFixture g;
-    g.traces[1].nSplitFlags = STAFF_SPLIT_RIGHT | STAFF_SPLIT_RIGHT_FIRST;
-    g.AddStem(0, 300, 130, 180, { 135 });
-    g.located.ShareCrossStaffStems();
-    EXPECT_EQ(g.Stems(1), 0);
+            // Sharing copies the stem: the stave it was found on keeps its own.
+            const bool holds = n == c.stave
+                || std::find(c.sharedWith.begin(), c.sharedWith.end(), n) != c.sharedWith.end();
+            EXPECT_EQ(f.Stems(n), holds ? 1 : 0) << c.name << ", stave " << n;
+            if (holds && f.Stems(n) == 1) {
+                EXPECT_EQ(f.Stem(n, 0).m_stem, CRect(c.x, 175, c.x + 2, 220)) << c.name << ", stave " << n;
+            }
+        }
+    }
+    // A stave opening a split staff's right part takes no stem reaching down from above it, though
+    // the same stem is shared with a stave that is not split.
+    struct ReachDown
+    {
+        int bottom;
+        bool split;
+        bool shared;
+    } reaches[] = {
+        { 166, false, true },
+        { 166, true, false }, // the split alone keeps it out
+        { 180, true, false },
+    };
+    for (const ReachDown& r : reaches) {
+        StemPassFixture g;
+        if (r.split)
+            g.traces[1].nSplitFlags = STAFF_SPLIT_RIGHT | STAFF_SPLIT_RIGHT_FIRST;
+        g.AddStem(0, 300, 130, r.bottom, { 135 });
+        g.located.ShareCrossStaffStems();
+        EXPECT_EQ(g.Stems(0), 1) << r.bottom << " " << r.split;
+        EXPECT_EQ(g.Stems(1), r.shared ? 1 : 0) << r.bottom << " " << r.split;
+    }
 }
 
 TEST(StemPasses, TheCopyFartherFromTheHeadsGoes)
